The rules that decide what a tap does are written out twice in the ray caster: once for a real release and once for the dry run behind WhatWouldTap. The only safeguard is a comment asking maintainers to change both. If they drift apart, the dry run reports a target that a real tap does not click. The dry run also searches the canvas a second time just to name a blocker it has already found. Both paths should follow one statement of the rules, with clicks, misses, ignored taps and reported targets staying as they are today.

Release and WhatWouldTap answer the same question about a screen point. Both test LevelManager::IsGameRunning, both check the opened room's rectangle, both ask BlockedOnCanvas, and both finish with a PointTest through currentCamera. Release then acts on the answer and WhatWouldTap reports it. The sequence is spelled out in full in each function, and the comment at the top of the file admits that a change to one belongs in the other too.

That matters because the dry run is only useful while it agrees with a real tap. The object locator of the app's driver calls WhatWouldTap, and the ray caster tests do too. If someone adds a condition to Release and overlooks the copy, the program still compiles and WhatWouldTap quietly describes a tap that does not happen. A written reminder is weak protection against that, so I want the agreement to follow from the structure of the code.

There is a second duplication inside WhatWouldTap. BlockedOnCanvas returns only a bool, although it has the blocking object in hand when it decides. WhatWouldTap therefore repeats the canvas PointTest, and if that finds no collider it calls RaycastAll again and takes the first hit. The order of that search has to match the order in BlockedOnCanvas, which is one more thing kept in step by hand.

The simplest idea would be for Release to call WhatWouldTap and act on the TapTarget. That does not work cleanly, because TapTarget uses blocker for two different situations. A canvas hit that stops the tap sets it, and so does a collider without an IInteractive that the tap reaches in the end. Release must do nothing in the first case and must call Miss in the second. It would have to ask BlockedOnCanvas again to tell them apart, and the rules would be split once more.

Adding a field to TapTarget would resolve the ambiguity, but that type belongs to the class interface and its users have no need for the distinction. I prefer a richer result that stays private to this source file. TapResolution carries a TapOutcome, which is Ignored, Blocked, Click or Miss, together with the object concerned and, for a click, the IInteractive to call. ResolveTap produces it, Release switches on it, and WhatWouldTap translates it into the existing TapTarget.

For the canvas part I turn the body of BlockedOnCanvas into a function, CanvasBlocker, that returns the blocking object, or null when the point is free. A pointer is enough here, with no separate flag, because a blocked point always has a blocker. The collider branch has the object of the hit, and the graphics branch already treats a null top as not blocked before it goes any further. BlockedOnCanvas then only compares the result with nullptr, so Press keeps the answer it gets now.

These helpers live in an unnamed namespace and receive the caster by const reference. CanvasBlocker needs the caster's PassThrough list, and ResolveTap needs its currentCamera; both are public. InteractiveOf is private, so free functions cannot call it. I put the component lookup in InteractiveOn and let InteractiveOf forward to it, which keeps the class's declared member defined without a second copy of the expression.

Take a point over a UI graphic that is neither inside a PassThrough surface nor inside an opened room, with no canvas collider there and the game running. Today WhatWouldTap calls RaycastAll twice and does the canvas PointTest twice, then sets blocker to the top graphic's object. With CanvasBlocker each of those calls happens once, and the outcome is Blocked with that same object. WhatWouldTap still reports it as blocker, and Release still returns without a sound or an effect.

Now take a free canvas point where the scene has a collider without an IInteractive. Today WhatWouldTap sets blocker to the collider's object, and Release falls through to Miss. In the new form ResolveTap returns Miss with that object, so the report is the same and the release still plays its miss. If no collider is there at all, the outcome is Miss with a null object, which gives a TapTarget whose clicked and blocker are both null and whose ignored is false, as it is now.

The opened room needs care. A room without a rectangle, a missing camera, or a point outside the rectangle makes the tap ignored, and this has to be settled before the canvas is asked. RoomTakes holds that condition, and ResolveTap applies it only when OpenedRoom returns an object. A missing scene camera with no opened room must not become ignored: the current code hands that null camera to PointTest, and the new code does so too, which ends as a miss unless the canvas blocks.

The order of the checks also has to stay. The game-running test comes first, the room second, the canvas third and the final lookup last. If a closed game and a blocking graphic coincide, the report is ignored and names no blocker; swapping the checks would change that. A default-constructed TapResolution has the outcome Ignored, so the two early returns in ResolveTap can simply return an empty value.

Release keeps the parts that concern only a real tap. The isDown test, clearing isDown and the DeadZone distance stay ahead of the call to ResolveTap, because the dry run knows nothing of a press. ResolveTap itself neither clicks nor plays anything, so WhatWouldTap stays free of side effects. In Miss I replace the local choice between the canvas and scene cameras with currentCamera, which makes the same choice from OpenedRoom, so the effect is placed with the camera that the tap was resolved with.

The file comment has to change as well, since it tells maintainers to keep two copies aligned. It should say instead where the rules are and who uses them. The comments about the collider settling the answer first and about only the first raycast hit being judged remain true and stay with the code they describe.

A test should pin the agreement itself by running WhatWouldTap and then Press and Release at the same point, and comparing the report with what happens. Useful points are an interactive collider, a plain scene collider, empty space, a blocking graphic, a graphic inside an opened room and a point outside that room. The plain collider and the blocking graphic deserve the closest look, because both fill blocker while only the first may lead to a miss. The existing expectations on WhatWouldTap and currentCamera should hold unchanged.

@@ -2,8 +2,8 @@
  * Follows one pointer from press to release and turns a short, unblocked tap into OnClick or a
  * miss. Update feeds Press and Release, which share isDown and downPos; Release repeats the canvas
  * check because the screen may have changed since the press. PointTest does the collider lookup
- * for the blocking check, the tap and the dry run. WhatWouldTap mirrors the checks of Release from
- * the game-running test on, so a change to one belongs in the other too.
+ * for the blocking check, the tap and the dry run. ResolveTap holds the rules from the game-running
+ * test on: Release acts on its outcome and WhatWouldTap reports it, so a new rule belongs there.
  */
 #include "game/camera/InteractiveRayCaster.h"
 
@@ -29,6 +29,21 @@
 // The miss effect's depth, in front of the level's pictures.
 constexpr float MissEffectZ = -8;
 
+enum class TapOutcome {
+    Ignored,  // play not running, or outside the opened room
+    Blocked,  // stopped by the canvas; neither a click nor a miss
+    Click,
+    Miss,
+};
+
+struct TapResolution {
+    TapOutcome outcome = TapOutcome::Ignored;
+    // Blocked: what stopped the tap. Click: what carries the IInteractive. Miss: the collider
+    // without an IInteractive, or null over empty space.
+    SceneObject* object = nullptr;
+    IInteractive* interactive = nullptr;  // set for Click alone
+};
+
 Platform::Camera* CanvasCameraOf() {
     MainCamera* main = MainCamera::Instance();
     return main ? main->CanvasCamera.Get() : nullptr;
@@ -41,6 +56,14 @@
 bool HasSound(const VeskPack::Audio::AudioField& f) { return !f.Clip.empty() || !f.GroupID.empty(); }
 // The root counts as inside itself, and a null on either side gives false.
 bool IsInside(const SceneObject* o, const SceneObject* root) { return o && root && (o == root || o->IsChildOf(*root)); }
+IInteractive* InteractiveOn(const Platform::Collider2D* collider) {
+    return collider ? collider->Object().GetComponent<IInteractive>() : nullptr;
+}
+// An opened room takes taps inside its own rectangle; without a rectangle or a camera it takes none.
+bool RoomTakes(const SceneObject& room, const Platform::Camera* camera, Vec2 screen) {
+    const Platform::RectTransform* rect = room.GetRectTransform();
+    return rect && camera && rect->ContainsWorldPoint(camera->ScreenToWorldPoint({screen, 0}).XY());
+}
 }  // namespace
 
 Platform::Camera* InteractiveRayCaster::currentCamera() const {
@@ -48,7 +71,7 @@
 }
 
 IInteractive* InteractiveRayCaster::InteractiveOf(Platform::Collider2D* collider) {
-    return collider ? collider->Object().GetComponent<IInteractive>() : nullptr;
+    return InteractiveOn(collider);
 }
 
 Platform::Collider2D* InteractiveRayCaster::PointTest(const Platform::Camera* camera, Vec2 screen) {
@@ -65,55 +88,63 @@
     return nullptr;
 }
 
-bool InteractiveRayCaster::BlockedOnCanvas(Vec2 screen) const {
+namespace {
+// The canvas object that stops a press or a tap at this point, or null when the canvas lets it
+// through.
+SceneObject* CanvasBlocker(const InteractiveRayCaster& caster, Vec2 screen) {
     // A canvas collider settles the answer before the UI graphics are asked: with an IInteractive
     // the press goes through, without one it is blocked.
-    if (Platform::Collider2D* hit = PointTest(CanvasCameraOf(), screen)) return !InteractiveOf(hit);
+    if (Platform::Collider2D* hit = InteractiveRayCaster::PointTest(CanvasCameraOf(), screen))
+        return InteractiveOn(hit) ? nullptr : &hit->Object();
     Platform::EventSystem* events = Platform::EventSystem::Current();
-    if (!events) return false;
+    if (!events) return nullptr;
     std::vector<Platform::RaycastResult> hits = events->RaycastAll(screen);
-    if (hits.empty()) return false;
+    if (hits.empty()) return nullptr;
     // The first raycast hit alone is judged, so a PassThrough surface behind another graphic does
     // not let the press through.
     SceneObject* top = hits.front().object.Get();
-    if (!top) return false;
-    for (const auto& surface : PassThrough)
-        if (IsInside(top, surface.Get())) return false;
+    if (!top) return nullptr;
+    for (const auto& surface : caster.PassThrough)
+        if (IsInside(top, surface.Get())) return nullptr;
     // With no room opened, IsInside gets a null root and returns false, so the graphic blocks.
-    return !IsInside(top, OpenedRoom());
+    return IsInside(top, OpenedRoom()) ? nullptr : top;
+}
+
+// The rules of a finished tap, in the order they apply. It only looks and never clicks or plays
+// anything, so the dry run can use it as well as a real release.
+TapResolution ResolveTap(const InteractiveRayCaster& caster, Vec2 screen) {
+    if (!LevelManager::IsGameRunning()) return {};
+    Platform::Camera* camera = caster.currentCamera();
+    SceneObject* room = OpenedRoom();
+    if (room && !RoomTakes(*room, camera, screen)) return {};
+    if (SceneObject* blocker = CanvasBlocker(caster, screen)) return {TapOutcome::Blocked, blocker, nullptr};
+    Platform::Collider2D* hit = InteractiveRayCaster::PointTest(camera, screen);
+    if (!hit) return {TapOutcome::Miss, nullptr, nullptr};
+    if (IInteractive* interactive = InteractiveOn(hit)) return {TapOutcome::Click, &hit->Object(), interactive};
+    return {TapOutcome::Miss, &hit->Object(), nullptr};
+}
+}  // namespace
+
+bool InteractiveRayCaster::BlockedOnCanvas(Vec2 screen) const {
+    return CanvasBlocker(*this, screen) != nullptr;
 }
 
 InteractiveRayCaster::TapTarget InteractiveRayCaster::WhatWouldTap(Vec2 screen) const {
     TapTarget target;
-    if (!LevelManager::IsGameRunning()) {
-        target.ignored = true;
-        return target;
-    }
-    if (SceneObject* room = OpenedRoom()) {
-        Platform::RectTransform* rect = room->GetRectTransform();
-        Platform::Camera* camera = currentCamera();
-        // An opened room takes taps inside its own rectangle; without a rectangle or a camera the
-        // tap counts as ignored.
-        if (!rect || !camera || !rect->ContainsWorldPoint(camera->ScreenToWorldPoint({screen, 0}).XY())) {
+    TapResolution tap = ResolveTap(*this, screen);
+    switch (tap.outcome) {
+        case TapOutcome::Ignored:
             target.ignored = true;
-            return target;
-        }
-    }
-    if (BlockedOnCanvas(screen)) {
-        // Finds the blocker in the same order as BlockedOnCanvas: the canvas collider first, then
-        // the first UI hit.
-        Platform::Collider2D* hit = PointTest(CanvasCameraOf(), screen);
-        target.blocker = hit ? &hit->Object() : nullptr;
-        if (!target.blocker)
-            if (auto* events = Platform::EventSystem::Current()) {
-                auto hits = events->RaycastAll(screen);
-                if (!hits.empty()) target.blocker = hits.front().object.Get();
-            }
-        return target;
-    }
-    Platform::Collider2D* hit = PointTest(currentCamera(), screen);
-    if (InteractiveOf(hit)) target.clicked = &hit->Object();
-    else if (hit) target.blocker = &hit->Object();
+            break;
+        case TapOutcome::Click:
+            target.clicked = tap.object;
+            break;
+        // The report does not tell these two apart; Release does, as only a miss is heard.
+        case TapOutcome::Blocked:
+        case TapOutcome::Miss:
+            target.blocker = tap.object;
+            break;
+    }
     return target;
 }
 
@@ -131,19 +162,18 @@
     isDown = false;
     // Exactly DeadZone pixels still counts as a tap.
     if (Vec3::Distance(downPos, {screen, 0}) > DeadZone) return;
-    if (!LevelManager::IsGameRunning()) return;
-    if (SceneObject* room = OpenedRoom()) {
-        Platform::RectTransform* rect = room->GetRectTransform();
-        Platform::Camera* camera = currentCamera();
-        if (!rect || !camera || !rect->ContainsWorldPoint(camera->ScreenToWorldPoint({screen, 0}).XY())) return;
-    }
-    if (BlockedOnCanvas(screen)) return;
-    Platform::Collider2D* hit = PointTest(currentCamera(), screen);
-    if (IInteractive* interactive = InteractiveOf(hit)) {
-        interactive->OnClick();
-        return;
-    }
-    Miss(screen);
+    TapResolution tap = ResolveTap(*this, screen);
+    switch (tap.outcome) {
+        case TapOutcome::Ignored:
+        case TapOutcome::Blocked:
+            break;
+        case TapOutcome::Click:
+            tap.interactive->OnClick();
+            break;
+        case TapOutcome::Miss:
+            Miss(screen);
+            break;
+    }
 }
 
 void InteractiveRayCaster::Miss(Vec2 screen) {
@@ -151,7 +181,7 @@
     // Sound and effect are independent: without a template the miss can still be heard.
     if (!ObjectOnClick) return;
     SceneObject* room = OpenedRoom();
-    Platform::Camera* camera = room ? CanvasCameraOf() : SceneCameraOf();
+    Platform::Camera* camera = currentCamera();
     if (!camera) return;
     Vec3 world = camera->ScreenToWorldPoint({screen, 0});
     // Inside a room the effect lives under the canvas camera, which draws it over the canvases.
